The round trips in the importer test can pass although part of a stream form is lost. Leftover bytes after the read go unnoticed. Equality of the conflicting-attributes description takes no account of its internal status, and the device GUID description's validity word is 1 in source and target alike, so losing either value in transit looks like success. A round trip should fail when the read leaves bytes behind and say whether the write, the read or the leftover was at fault. The test should also show that a non-default internal status code and a non-default validity word arrive.

The helper `roundTrip` writes the source into a `tMemoryObjectWriter`, reads the bytes back into the target and returns the one `std::int32_t status` that both calls share. The tests assert that this status is 0. That is all the helper knows about the outcome, so what else went wrong has to be caught by the comparisons that follow it.

The first weakness is that a successful read need not be a complete one. `readExternal` can stop early, leave fields in the reader and still end in status 0, because nothing in the reader objects to bytes that nobody asked for. The helper never asks how many bytes remain, so it reports success.

The second weakness is in what the comparisons cover. `operator==` of `tConflictingAttributesStatusDescription` compares the pairs and deliberately leaves the internal statuses out. The present test checks that the source's internal code is 0 before it streams, and a freshly cleared target has code 0 as well. The internal status is the last part of that stream form, so it is exactly the part that an early stop would lose without a trace.

A concrete case makes this clear. Take the source with its pairs 501 and 502 and suppose the read takes both pairs but not the internal status. Under the present lines the helper returns 0, `target.clears` is 1 and `target == source` is 1, so the test passes. The internal status is written as an i32 code and a u32 flag when it has no location, which is 8 bytes if each takes its natural four. Under the new lines `reader.remaining()` is then 8 and the helper fails with a message that 8 bytes were left unread.

The device GUID description has a related blind spot. Its `operator==` does include the validity word, but both value constructors set that word to 1. If `writeExternal` wrote a constant 1, or if `readExternal` consumed the word and dropped it, source and target would still agree. The leftover check cannot help here, because every byte is consumed. Only a word other than 1 can tell the difference.

I therefore need two things: a helper that demands a complete read, and test values that differ from what a fresh object already holds. For the helper I return `testing::AssertionResult` instead of the bare status. A non-zero status after the write, a non-zero status after the read and leftover bytes each get their own message, and the call sites become `ASSERT_TRUE`. Nothing that failed before passes now, since any status other than 0 still fails, and it fails at the half that caused it.

An alternative is to keep the integer result and put an `EXPECT_EQ` on `reader.remaining()` inside the helper. That would work, but the failure would point at the helper instead of the test that called it, and the shared status would still not say which half went wrong. Writing the target out again and comparing the bytes is another option. It would miss a part that neither side handles, and it says less about the cause than the leftover count does.

For the internal status I use the derived class that the test already has, since it reaches the protected members. A small `setInternalCode` writes through `getCodeReference`, which `tStatus2` offers for exactly this kind of access to the code word. I set 4711, a positive code and therefore a warning, after the existing check that the code starts at 0. The target must then hold 4711, where a lost status would leave 0. Because the code is not negative, `isValid` must stay 1, and I check that too.

For the validity word there is no setter, and adding one would mean touching the library for the sake of a test. The class documents that the word is otherwise whatever a stream carried, so a stream is the proper way in. The new case writes 7 with `writeU32`, then lets the `tGUID` write itself, which is the documented stream form, and reads that into a description. That description then serves as the source of an ordinary round trip. If the word were lost, the target would report 1 instead of 7. The case also compares the GUID with the one that went in, so a shifted read cannot hide behind a matching word.

I also pin down the starting points where they carry the argument. The default device GUID target must differ from its source before the round trip, so that the later equality can only come from the stream. The i32 value that is about to be read must carry the tag -1, which is what a value has until it holds something, so the later `getDataType` result of 0 is known to have arrived. That call is virtual and goes through the table, so it links from another module just as the existing calls do.

There are some edge cases to consider. Leftover bytes are only looked at after a read that ended in 0, because after a failed read the remainder says nothing useful. `remaining` counts to the end of the object being read or of the stream, and once the outermost `readExternal` has returned that should be the end of the stream, provided nested objects restore the limit, as they probably do. The reader does not own its bytes, but the writer lives in the same function, so they outlive it.

These checks rest on the documented stream forms and should hold with the library as it stands. The one thing I infer is that a warning in the internal status does not leak into the stream status during the write; the status travels as data, so it probably does not, and a leak would show up at once as a non-zero write status. No new include is needed, since the assertion type comes with the test framework, and the opening comment gets a few words on the stricter round trip.

@@ -2,7 +2,7 @@
 // component uses them: descriptions built inline on the stack and values made by their class
 // (the class tables come from the library), derived from (the derived class's tables point
 // into the library's virtual thunks), found by type information across the module boundary
-// and streamed through the virtual tables.
+// and streamed through the virtual tables, each round trip reading back all that was written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,19 +31,32 @@
     }
     void checkContainers() noexcept { _checkInternalSTLStatus(); }
     std::int32_t internalCode() const noexcept { return _internalStatus.getCode(); }
+    void setInternalCode(std::int32_t code) noexcept { _internalStatus.getCodeReference() = code; }
 
     int clears = 0;
 };
 
-// Round trip through the interface the status library holds a description by.
-std::int32_t roundTrip(const nVELKAN100::iExternalizable& source,
-                       nVELKAN100::iExternalizable& target) {
+// Round trip through the interface the status library holds a description by. It succeeds when
+// both halves end in status 0 and the read takes every byte that was written: bytes left behind
+// are fields the target never saw, and the target's equality need not cover them.
+testing::AssertionResult roundTrip(const nVELKAN100::iExternalizable& source,
+                                   nVELKAN100::iExternalizable& target) {
     tMemoryObjectWriter writer;
     std::int32_t status = 0;
     source.writeExternal(writer, status);
+    if (status != 0) {
+        return testing::AssertionFailure() << "writeExternal ended in status " << status;
+    }
     tMemoryObjectReader reader(writer.data(), writer.size());
     target.readExternal(reader, status);
-    return status;
+    if (status != 0) {
+        return testing::AssertionFailure() << "readExternal ended in status " << status;
+    }
+    if (reader.remaining() != 0) {
+        return testing::AssertionFailure() << "readExternal left " << reader.remaining() << " of "
+                                           << writer.size() << " bytes unread";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImporterTest, DerivedDescriptionStreamsAndCastsThroughTheLibrary) {
@@ -52,11 +65,16 @@
     source.set(502, 2.5);
     source.checkContainers();
     EXPECT_EQ(source.internalCode(), 0);
+    // Equality leaves the internal status out, so the source carries a warning to look for.
+    constexpr std::int32_t kInternalWarning = 4711;
+    source.setInternalCode(kInternalWarning);
 
     tChannelConflicts target;
     target.set(503, std::uint32_t{9});
-    ASSERT_EQ(roundTrip(source, target), 0);
+    ASSERT_TRUE(roundTrip(source, target));
     EXPECT_EQ(target.clears, 1) << "readExternal clears through the derived class's table";
+    EXPECT_EQ(target.internalCode(), kInternalWarning);
+    EXPECT_EQ(target.isValid(), 1u) << "a warning is no error";
     EXPECT_EQ(target == source, 1u);
 
     nDRAVIK100::iStatus2Description* held = &target;
@@ -73,7 +91,8 @@
     const nVELKAN100::tGUID guid(_GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}});
     tDeviceGUIDStatusDescription source(guid);
     tDeviceGUIDStatusDescription target;
-    ASSERT_EQ(roundTrip(source, target), 0);
+    EXPECT_EQ(target == source, 0u);
+    ASSERT_TRUE(roundTrip(source, target));
     EXPECT_EQ(target == source, 1u);
 
     nDRAVIK100::iStatus2Description* held = &target;
@@ -82,6 +101,29 @@
     EXPECT_STREQ(held->getClass(status).getName(status),
                  "nBRAXEN100::tDeviceGUIDStatusDescription");
     EXPECT_EQ(status, 0);
+}
+
+// Both value constructors set the validity word to 1, so only another word, which a stream alone
+// can bring in, shows that the word itself travels.
+TEST(ImporterTest, DeviceGuidDescriptionKeepsTheStreamedValidityWord) {
+    const nVELKAN100::tGUID guid(_GUID{0x0BADCAFE, 0x1357, 0x2468, {8, 7, 6, 5, 4, 3, 2, 1}});
+    tMemoryObjectWriter writer;
+    std::int32_t status = 0;
+    writer.writeU32(7, status);
+    guid.writeExternal(writer, status);
+
+    tMemoryObjectReader reader(writer.data(), writer.size());
+    tDeviceGUIDStatusDescription source;
+    source.readExternal(reader, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(source.isValid(), 7u);
+
+    tDeviceGUIDStatusDescription target;
+    ASSERT_TRUE(roundTrip(source, target));
+    EXPECT_EQ(target.isValid(), 7u);
+    EXPECT_TRUE(target.getGUID() == guid);
+    EXPECT_EQ(target == source, 1u);
 }
 
 // A value is made by its class, found by its registered name, as a component gets one: the
@@ -102,7 +144,8 @@
     tI32Value& value = *values[0];
     tI32Value& read = *values[1];
     value.initialize(-41);
-    ASSERT_EQ(roundTrip(value, read), 0);
+    EXPECT_EQ(read.getDataType(), -1) << "the tag checked below comes from the stream";
+    ASSERT_TRUE(roundTrip(value, read));
 
     const iVariantData& held = read;
     EXPECT_EQ(held.getDataType(), 0);
